`fieldReadsAsZero` is meant to say whether `fieldSingle` reads a text as 0, but it can answer from a second, looser idea of what a number looks like. A text with two signs after its E, such as "1E+-5" or "7E--3", is no number and reads as 0, yet `fieldReadsAsZero` returns false for it. The two must agree, so that a caller asking about a cell gets the answer its value would give. Other texts keep their answers, and the question should stay quick for ordinary shown numbers. `requiredFieldNumber` should also stop normalising its text twice.

`fieldReadsAsZero` has one contract: it answers true exactly when `fieldSingle` gives 0 without a fault. Today it reaches that answer by three routes. A text without a digit from 1 to 9 before its E is zero at once, a text that `isUsualNumberText` accepts is nonzero at once, and everything else goes through `fieldSingle`. The middle route is the weak one, because `isUsualNumberText` carries its own description of a number, separate from the `isPlainNumber` check that `parseFieldNumber` applies.

The two descriptions part ways in the exponent. `isUsualNumberText` removes one leading '+' or '-' from the exponent and hands the rest to `std::from_chars` with an `int` target. That overload accepts a minus sign of its own, so a second sign gets through whenever it is a '-'. The remaining conditions, at most two characters and a power of at most 15, do not stop it either.

Take "1E+-5". The present loop finds the digit 1 and stops at the E, so `nonzero` is true and `exponentAt` is 1. `isUsualNumberText` strips the '+', `from_chars` reads "-5" as the power -5 and consumes both characters, and the function returns true. `fieldReadsAsZero` therefore returns false. `parseFieldNumber`, however, returns 0.0 for a text that is not in C notation, and C notation allows one sign in an exponent, so `fieldSingle` gives 0 for the same text.

The pump network grid asks this question about its non-empty cells, so such a cell is probably treated there as holding a real value while its number is 0. The text is an unlikely typing slip, but the function exists to agree with `fieldSingle`, and a disagreement is hard to trace from the calling side.

The smallest repair would be to reject a second sign inside `isUsualNumberText`. I decide against it because the duplicate description would survive, along with its length limit of 20 and its power limit of 15, which must be argued together to show that the value stays inside a single's range. The next change to the accepted notation would have to be made twice again. I prefer to let `isPlainNumber` alone decide what is a number, and to derive the quick answer from a text that has already passed it.

Simply calling `fieldSingle` every time would also be correct. It would convert every shown number to a double, though, and raise and catch a `NumericFault` for each number beyond a single. The header promises that the question is quick for a shown number, so I want an answer that needs no conversion in the normal case.

The property that settles the matter is the power of ten of the first digit other than 0. `decimalMagnitude` computes it from the positions of that digit, the point and the exponent, and returns `std::nullopt` when no such digit stands before the exponent. It gives 2 for "123.4", -3 for "0.00123" and 7 for "12E6". Since it only receives plain numbers, it need not judge the notation again.

One comparison then does the work of the old limits. `FLT_MIN_10_EXP` is the lowest power of ten that is a normal single, so a number whose magnitude is at least that is stored as something other than 0, or is too large and faults. The answer is false either way, which is why no upper bound is needed. "12E20" shows the difference: at present its power 20 exceeds 15 and the text goes through `fieldSingle`, while the new lines find magnitude 21 and return false directly.

Below `FLT_MIN_10_EXP`, rounding decides, so the number is still converted. "1E-46" has magnitude -46, is less than half the least subnormal single, and rounds to 0, so the answer is true. "1E-45" rounds to the least subnormal single, so the answer is false. Both results match what the present code gives through `fieldSingle`. The `try` block can go as well, because the `NumericFault` of `plainValue` is raised only for an infinite result and a number this small is far from any overflow.

The exponent needs care, since a user can type any count of digits after the E. I accumulate it in a `long long` and stop taking digits once it has reached 10 to the 15th, so the arithmetic cannot overflow. No real text has that many digits before its E, so the digits in front cannot outweigh a capped exponent, and the magnitude still falls on the correct side of the comparison.

`fieldReadsAsZero` needs the conversion for a string it has already normalised, and so does `requiredFieldNumber`. The latter currently calls `isFieldNumber` and then `parseFieldNumber`, and each of them builds the plain form and checks it. I therefore move the conversion into `plainValue`, which expects a plain number. `parseFieldNumber` becomes the normalisation, the check and that call, with 0.0 for anything else. The `from_chars` step, the `strtod_l` fallback and the overflow fault stay as they are, so the values do not change.

`plainForm` takes its separator and point as arguments, while `fieldReadsAsZero` and `requiredFieldNumber` receive only a text and rely on the defaults of the public functions. I give `plainForm` the same defaults, ',' and '.', rather than write the two characters at each call. `decimalMagnitude` always sees '.' because `plainForm` has already translated the decimal point.

There is a cost. The old quick route read the caller's text in place, whereas the new one builds a `std::string` first. Standard libraries keep short strings inside the object, so most shown numbers cause no allocation, but a longer one may. The function is `noexcept`, so a failed allocation would end the program; the present code already has that exposure on its route through `fieldSingle`. I accept this in exchange for a single definition of a number.

The tests already compare `fieldReadsAsZero` with a full reading by `fieldSingle`, and that comparison is the right one to extend. It should gain "1E+-5" and "7E--3", which must now answer true, and "1E5" and "1E-5" beside them, which must stay false. "1E-45", "1E-46" and a zero with a huge exponent such as "0E999" would pin the low end. "1E+39" must still answer false, and for `requiredFieldNumber` an empty text must still raise the invalid operation fault.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace kestrova {
@@ -62,7 +64,8 @@
 
 namespace {
 
-std::string plainForm(std::string_view text, char groupSeparator, char decimalPoint)
+// A field's text in C notation; the defaults are those of the public functions.
+std::string plainForm(std::string_view text, char groupSeparator = ',', char decimalPoint = '.')
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -77,6 +80,32 @@
     return plain;
 }
 
+// The power of ten of a plain number's first digit other than 0: 2 for
+// "123.4", -3 for "0.00123", 7 for "12E6". Nothing for a number whose digits
+// before the exponent are all zeros: it is zero, whatever its exponent.
+std::optional<long long> decimalMagnitude(const std::string& plain)
+{
+    const size_t exponentAt = std::min(plain.find_first_of("eE"), plain.size());
+    const size_t leadingAt = plain.find_first_of("123456789");
+    if (leadingAt >= exponentAt)
+        return std::nullopt;
+    const size_t pointAt = std::min(plain.find('.'), exponentAt);
+    const long long magnitude = leadingAt < pointAt
+        ? static_cast<long long>(pointAt - leadingAt) - 1
+        : -static_cast<long long>(leadingAt - pointAt);
+
+    // An exponent is as long as the user types it. Past this limit its further
+    // digits are left out: no text has digits enough to make up for it.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    const bool negative = exponentAt + 1 < plain.size() && plain[exponentAt + 1] == '-';
+    long long exponent = 0;
+    for (size_t i = exponentAt + 1; i < plain.size(); ++i) {
+        if (plain[i] >= '0' && plain[i] <= '9' && exponent < kExponentLimit)
+            exponent = exponent * 10 + (plain[i] - '0');
+    }
+    return magnitude + (negative ? -exponent : exponent);
+}
+
 } // namespace
 
 bool isFieldNumber(std::string_view text, char groupSeparator, char decimalPoint)
@@ -84,11 +113,11 @@
     return isPlainNumber(plainForm(text, groupSeparator, decimalPoint));
 }
 
-double parseFieldNumber(std::string_view text, char groupSeparator, char decimalPoint)
+namespace {
+
+// The value of a text that isPlainNumber accepts.
+double plainValue(const std::string& plain)
 {
-    const std::string plain = plainForm(text, groupSeparator, decimalPoint);
-    if (!isPlainNumber(plain))
-        return 0.0;
     // The correctly rounded double, as strtod gives it; strtod itself for
     // the magnitudes beyond a double's range, whose overflow is a fault and
     // whose underflow reads as the nearest tiny value or zero.
@@ -101,6 +130,14 @@
     if (errno == ERANGE && std::isinf(value))
         raiseFault(FaultKind::Overflow, "a field's number");
     return value;
+}
+
+} // namespace
+
+double parseFieldNumber(std::string_view text, char groupSeparator, char decimalPoint)
+{
+    const std::string plain = plainForm(text, groupSeparator, decimalPoint);
+    return isPlainNumber(plain) ? plainValue(plain) : 0.0;
 }
 
 Single fieldSingle(std::string_view text)
@@ -117,65 +154,28 @@
     }
 }
 
-namespace {
-
-// A shown number's usual text: a sign first, digits, separators, one point,
-// then perhaps an exponent of one or two digits up to 15; 20 characters at
-// most. Its value is well inside a single's range and above its least
-// magnitude, so that it reads as 0 exactly when its digits are all zeros.
-// `exponentAt` is where the text's first E is, or its length.
-bool isUsualNumberText(std::string_view text, size_t exponentAt)
-{
-    if (text.size() > 20)
-        return false;
-    bool point = false, digit = false;
-    for (size_t i = 0; i < exponentAt; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else if (c != ',' && !((c == '-' || c == '+') && i == 0))
-            return false;
-    }
-    if (!digit)
-        return false;
-    if (exponentAt == text.size())
-        return true;
-    std::string_view exponent = text.substr(exponentAt + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
-        exponent.remove_prefix(1);
-    int power = 0;
-    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    return error == std::errc() && end == exponent.data() + exponent.size() && exponent.size() <= 2 && power <= 15;
-}
-
-} // namespace
-
 bool fieldReadsAsZero(std::string_view text) noexcept
 {
-    // Without a digit other than 0 before its exponent, a text is either a
-    // number that is zero or no number at all, which reads as 0.
-    size_t exponentAt = 0;
-    bool nonzero = false;
-    for (; exponentAt < text.size() && text[exponentAt] != 'E' && text[exponentAt] != 'e'; ++exponentAt)
-        nonzero = nonzero || (text[exponentAt] >= '1' && text[exponentAt] <= '9');
-    if (!nonzero)
+    const std::string plain = plainForm(text);
+    if (!isPlainNumber(plain))
         return true;
-    if (isUsualNumberText(text, exponentAt))
+    const std::optional<long long> magnitude = decimalMagnitude(plain);
+    if (!magnitude)
+        return true;
+    // From the least power of ten that is a normal single upwards, a number is
+    // stored as something other than 0, or no single can hold it: a fault.
+    if (*magnitude >= FLT_MIN_10_EXP)
         return false;
-    try {
-        return fieldSingle(text) == 0;
-    } catch (const NumericFault&) {
-        return false;
-    }
+    // Below it the rounding decides. A number this small raises no fault.
+    return Single(plainValue(plain)) == 0;
 }
 
 double requiredFieldNumber(std::string_view text)
 {
-    if (!isFieldNumber(text))
+    const std::string plain = plainForm(text);
+    if (!isPlainNumber(plain))
         raiseFault(FaultKind::InvalidOperation, "a field that holds no number");
-    return parseFieldNumber(text);
+    return plainValue(plain);
 }
 
 Single requiredFieldSingle(std::string_view text)
